The integer text fuzz target only tries the input bytes as they arrive, and most byte strings are not integers, so it spends most of its effort on rejections. The expected result also comes solely from the plain formulation, so a mistake shared with TextToInt goes unnoticed. Inputs of seven bytes or more should additionally yield a known 32-bit value written in a valid decimal or hexadecimal form, which TextToInt must read back exactly, and that text with one further byte should be compared as well. Failure reports should show the whole text, including NUL and other unprintable bytes.

Today LLVMFuzzerTestOneInput turns the input into a std::string, hands it to both Plain and TextToInt, and aborts when validity or value differs. That is a sound differential check, and I want to keep it exactly as strict. Its reach, however, depends on what the bytes happen to be. TextToInt accepts leading blanks, an optional sign, and then decimal digits or one of five hexadecimal prefixes followed by digits, so almost any arbitrary byte string is invalid. On such input both sides merely agree to say no.

A second limit is that Plain is the only source of the expected result. If Plain and TextToInt share a misreading of the rule, the target is silent. A value chosen first and then written out as text gives an expectation that does not pass through Plain at all. Writing a number is also a different job from parsing one, so the same mistake is less likely to be made in both directions.

So I add a second check that builds its text from the input. The first four bytes give a 32-bit pattern, and therefore any int32_t value. The fifth byte picks the prefix, the sign and the case of the hex digits, and the sixth picks up to 15 blanks and up to 15 leading zeros. TextToInt has to accept the resulting text and return the value. I start its output variable at the complement of the pattern, which can never equal the value, so claiming success without writing anything also fails.

I considered feeding the constructed text only to the existing comparison, which would be shorter. That improves the reach but leaves Plain as the sole judge, so I compare with the known value directly. A fixed table of boundary texts is the other obvious choice, but it would run the same cases for every input and give the fuzzer nothing to vary. Deriving everything from bytes lets mutation move the value and its form independently.

The sign needs care, because the two bases treat it differently. In decimal, the minus has to appear exactly when the value is below zero, and a plus is optional otherwise. In hexadecimal the digits are a 32-bit pattern, so any value can be written bare, with a plus, or with a minus in front of the negated pattern. I negate in uint32_t with ~magnitude + 1. This is well defined for the lowest value too: it yields 2147483648, which is what the decimal text needs after its minus. The digit buffer holds 11 characters, enough for ten decimal digits and the terminator.

Take the seven bytes 80 00 00 00 00 00 00. At present they are tried only as raw text, and since 0x80 is neither a blank, a sign, a digit nor a prefix, both sides should reject them. With the new check the same bytes also give the value -2147483648, no prefix, no blanks and no extra zeros, so the text is "-2147483648" and TextToInt must return that number. One small input thus reaches the lower end of the range, instead of having to arrive as eleven exact characters.

A second example is 00 00 00 10 10 21 67. The raw text starts with a NUL, so today it is another rejection. Under the new check the value is 16. The form byte 0x10 selects the "0x" prefix, a minus and lower-case digits, and the padding byte 0x21 gives one blank and two zeros. The text is " -0x00fffffff0", and negating the pattern fffffff0 in 32 bits gives 16 again.

The rule also says that nothing may follow the last digit, and near-valid texts are the interesting ones for that part. I therefore append the seventh byte to the constructed text and run the result through the existing comparison with Plain. In the second example that byte is "g", so the longer text must be invalid. I do not assume rejection in general, because the byte may itself be a digit and the longer text may still be valid. Leaving the verdict to Plain handles both outcomes.

That appended byte will sometimes be NUL, which makes a weakness of the report matter more. The message prints text.c_str() with %s, and the present comment admits that it stops at the first NUL. A failure on "1" followed by NUL would be shown as "1", which points at the wrong text. I write quotes, backslashes and everything outside printable ASCII as \xNN, so the report reads "1\x00" and stays unambiguous. The comment about the cut-off goes, since it would no longer be true.

To run the comparison on two texts, its body has to become a function of its own, CheckAgainstPlain, inside the anonymous namespace. The entry point keeps its signature and first passes the raw text there, so inputs shorter than seven bytes are checked just as before. Longer ones go through the second check afterwards. Existing corpus files remain usable, because the bytes are not reserved for a mode and the raw interpretation is not shifted.

The target is itself the test, so what matters is that its new expectations follow from the rule in settings/IntegerText.h and not from TextToInt's implementation. Each of the six forms, both digit cases and the permitted signs come from that rule or from the pattern arithmetic. If I wanted seeds, the two examples above would be good ones, together with 7F FF FF FF followed by three bytes of choice for the upper end of the range.

@@ -1,6 +1,8 @@
 // The integer text rule against a second formulation of it that is written
 // for plainness, not speed: cut the text into blanks, sign, prefix and digits,
 // strip the leading zeros and judge the digits by their count and value.
+// An input of seven bytes or more also picks a value and a valid way to write
+// it, and TextToInt has to read that value back.
 
 #include "settings/IntegerText.h"
 
@@ -28,8 +30,39 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// The text for a report: a quote, a backslash and any byte outside printable ASCII become \xNN.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    char part[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(part, sizeof part, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += part;
+  }
+  return shown;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Writes `value` in a valid form: `form` picks the prefix, the sign and the case of the hex digits,
+// `padding` the number of blanks and of leading zeros, up to 15 each.
+std::string Spell(int32_t value, uint8_t form, uint8_t padding) {
+  static const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  const bool hex = form % 6 != 0;
+  const int sign = form / 6 % 3;
+  // Decimal needs the minus exactly below zero; a hex pattern can carry it for any value.
+  const bool negative = hex ? sign == 2 : value < 0;
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (negative)
+    magnitude = ~magnitude + 1;
+  char digits[11];
+  std::snprintf(digits, sizeof digits, !hex ? "%u" : form < 128 ? "%x" : "%X",
+                static_cast<unsigned>(magnitude));
+  return std::string(padding % 16u, ' ') + (negative ? "-" : sign == 1 ? "+" : "") +
+         prefixes[form % 6] + std::string(padding / 16u, '0') + digits;
 }
 
 bool Plain(const std::string& text, int32_t& value) {
@@ -80,10 +113,7 @@
   return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void CheckAgainstPlain(const std::string& text) {
   // Both outputs start from the same value, so a difference in what a rejecting side writes is
   // caught too.
   const int32_t untouched = 0x5EED5EED;
@@ -91,12 +121,39 @@
   int32_t got = untouched;
   const bool expectedValid = Plain(text, expected);
   const bool gotValid = TextToInt(text, got);
-  // Any difference in validity or value aborts; %s prints the text only up to its first NUL byte.
+  // Any difference in validity or value aborts.
   if (expectedValid != gotValid || expected != got) {
-    std::fprintf(stderr, "\"%s\": expected %s %d, TextToInt gave %s %d\n", text.c_str(),
+    std::fprintf(stderr, "\"%s\": expected %s %d, TextToInt gave %s %d\n", Escaped(text).c_str(),
                  expectedValid ? "valid" : "invalid", expected, gotValid ? "valid" : "invalid",
                  got);
     std::abort();
   }
+}
+
+// Reads seven bytes: four for the value, two for its form, and one that is appended afterwards, so
+// that texts which are valid but for their last byte are compared too.
+void CheckSpelled(const uint8_t* data) {
+  uint32_t pattern = 0;
+  for (int i = 0; i < 4; ++i)
+    pattern = (pattern << 8) | data[i];
+  const int32_t value = static_cast<int32_t>(pattern);
+  const std::string text = Spell(value, data[4], data[5]);
+  // Starts different from `value`, so accepting the text without writing the result fails.
+  int32_t got = static_cast<int32_t>(~pattern);
+  const bool valid = TextToInt(text, got);
+  if (!valid || got != value) {
+    std::fprintf(stderr, "\"%s\": spelled from %d, TextToInt gave %s %d\n", Escaped(text).c_str(),
+                 value, valid ? "valid" : "invalid", got);
+    std::abort();
+  }
+  CheckAgainstPlain(text + static_cast<char>(data[6]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  CheckAgainstPlain(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= 7)
+    CheckSpelled(data);
   return 0;
 }
